A translation is stored without looking at its placeholders. If a translated message leaves out %1 but keeps %2, the first value lands where the second belongs, and the message states something false. A placeholder that the Dutch text does not have is stored as well, and nothing fills it in.

For texts whose default has placeholders, a translation that would misplace a value or leave a placeholder unfilled should not replace the text in force. Reordering or repeating placeholders, or dropping the highest-numbered ones, must keep working. Known names must still report success, and texts without placeholders keep taking any value.

The weakness is in `assign`. Once a row's name matches, it writes the value through `field.member` and returns true, and its own comment says that placeholders such as %1 are not compared with those of the default. Any translation is therefore accepted, including one whose placeholders do not match what the program fills in.

This matters because of how `QString::arg` works. It does not tie the first value to %1. It replaces the lowest-numbered placeholder that is still present in the string. If a translation lacks %1 and holds %2, the first value goes into %2 and the second value finds no place. The messages are probably filled with `QString::arg`, since the %1, %2 notation is its own, but the places that fill them should still be checked.

`sPace` is a good example. It quotes the speed as seconds a word in %1 and words a minute in %2. A translator who finds words a minute sufficient might write "%2 words/min". With 1.5 seconds and 40 words a minute, the present code stores that text, and filling it gives "1.5 words/min". The sentence reads well and is wrong, which is worse than a visibly broken message.

The opposite mistake is a placeholder with a number that the default does not have. If the translation of `sPace` is "%1 s, %2 words/min, %3", both values land correctly, but no third value exists and "%3" stays on the screen. The present code stores this text as readily as the other one.

I do not want to demand that a translation holds exactly the placeholders of the default. A translation that drops only the highest numbers, such as "%1 s per word" for `sPace`, says less than the Dutch text but nothing false, because the first value still finds %1. The same holds for a translation without any placeholder. Refusing these would take away texts that work today, so the rule should cover only the cases where a value is misplaced or a placeholder is left over.

The rule then becomes simple. Every placeholder in the translation must also occur in the default, and once one of the default's numbers is missing, no higher one may follow. Order and repetition play no part, because `QString::arg` replaces each occurrence of a number wherever it stands. A set of numbers is therefore enough, and a `std::bitset` holds it without allocating anything.

Reading the placeholders has to follow the notation that `QString::arg` reads: a percent sign, an optional L for the localised form, and one or two digits. The two digits matter. A translation with "%10" contains placeholder 10, not placeholder 1 followed by a zero, so for `sPace` it has to be refused. A percent sign followed by a space or a letter other than L is ordinary text and must not count.

Texts whose default has no placeholder need separate treatment. The program has no values to put into them, so a "%1" in their translation cannot displace anything. I leave them exactly as they are today: the check succeeds at once when the default's set is empty. This also keeps the change confined to messages that quote values.

For a translation that does not fit, I considered repairing it, for instance by renumbering %2 to %1. That does not help, because the first value would still be the one that lands there. Appending the missing placeholder would put a value in a sentence that was not written for it. Keeping the text already in force is the only outcome that is sure to be correct, and after `setDefaults` that is the built-in Dutch text.

The next question is what `assign` returns in that case. Its declared contract gives false when no field has the name, and `isFieldName` answers the same question about names. A caller that treats false as an unknown key would draw the wrong conclusion if a known key with an unsuitable value also gave false. I therefore keep true for every known name. The price is that the caller cannot tell from the result that the value was turned down. The declaration's comment does not mention that case, and it deserves a sentence at a later opportunity.

With the new check, "%2 words/min" for `sPace` gives an expected set of 1 and 2 and a found set of 2. Number 1 is missing, number 2 follows, and the value is not stored, so the text in force keeps both values in their places. "%2 words/min, %1 s" holds both numbers and is stored. "%1 s per word" lacks only number 2, with nothing after it, and is stored too.

An empty value keeps its present effect. It holds no placeholders, so it fits any default and replaces the text with nothing, as the existing comment describes. A repeated name still lets the last value win, except that a later value that does not fit no longer displaces an earlier one that does. The comment at that spot has to state this precisely, because its present sentence about placeholders becomes false.

The default texts themselves now serve a second purpose, since they define which placeholders a translation may use. The comment at the table should say so and ask that new defaults are numbered from %1 without a gap. `setDefaults` needs no check of its own, because it writes the very texts that serve as the measure. The comparison of names in `assign` and `isFieldName` stays the same in both functions.

Tests should pin down both sides of the rule. For `sPace`, "%2 words/min" and a text with %3 should leave the previous text unchanged while `assign` returns true. The swapped order, a repeated %1, the localised "%L1", a text with only %1 and an empty text should all be stored. A text such as `sRed`, which quotes no value, should still accept a value containing "%1", and an unknown name should still give false.

@@ -5,10 +5,99 @@
  * table of texts starts with setDefaults, may then take translations through assign, and gets
  * applyLineBreaks last, because the first two store "#" as it stands. The functions keep no state
  * besides two statics, the table and the finished defaults, neither of which changes once built.
+ *
+ * A default text also says which placeholders (%1, %2, ...) the program fills in. assign holds a
+ * translation against it and passes over one that would show a value in the wrong place.
  */
 #include "tresources.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace TextTable {
+
+namespace {
+
+// The numbers of the placeholders in a text: bit n stands for %n. A placeholder has one or two
+// digits, so 99 is the highest number.
+using PlaceholderSet = std::bitset<100>;
+
+// The value of the digit at index, or -1 when the text ends there or holds another character.
+int digitAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size()) {
+        return -1;
+    }
+    const char16_t c = text.at(index).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Collects the placeholders in the notation of QString::arg: "%", an "L" for the localised form
+// if wanted, and one or two digits. "%10" is therefore number 10 and not %1 with a zero behind it,
+// and the "%" of "50 % meer" is plain text.
+PlaceholderSet placeholdersIn(QStringView text)
+{
+    PlaceholderSet numbers;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('L')) {
+            ++i;
+        }
+        const int first = digitAt(text, i);
+        if (first < 0) {
+            // Not a placeholder. The character at i is still to be read: it may be a "%" itself.
+            continue;
+        }
+        ++i;
+        const int second = digitAt(text, i);
+        if (second < 0) {
+            numbers.set(static_cast<std::size_t>(first));
+            continue;
+        }
+        ++i;
+        numbers.set(static_cast<std::size_t>(10 * first + second));
+    }
+    return numbers;
+}
+
+// Whether each value filled into the translation ends up where the default text has it.
+// QString::arg gives the next value to the lowest number still present, whatever that number is.
+// With sPace translated as "%2 words/min", the seconds a word would be shown as words a minute.
+// Leaving out the highest numbers is harmless, as the values before them still find their places;
+// so are another order and a number used twice.
+bool placeholdersFit(QStringView defaultText, QStringView translation)
+{
+    const PlaceholderSet expected = placeholdersIn(defaultText);
+    if (expected.none()) {
+        // No value is filled into this text, so none can go astray.
+        return true;
+    }
+    const PlaceholderSet found = placeholdersIn(translation);
+    if ((found & ~expected).any()) {
+        // A number the default lacks takes a value meant for another, or stays visible as "%3".
+        return false;
+    }
+    bool missing = false;
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        if (!expected.test(number)) {
+            continue;
+        }
+        if (!found.test(number)) {
+            missing = true;
+        } else if (missing) {
+            // A lower number was left out, so this one would receive that number's value.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 const std::array<Field, FieldCount> &fields()
@@ -19,6 +108,8 @@
     // With more rows than FieldCount the initialiser does not compile; with fewer, the last
     // elements hold null pointers, which the loops below would use. Keys must stay unique, since a
     // lookup by name stops at the first match.
+    // The placeholders of a default are the measure for its translations in assign. Number them
+    // from %1 without a gap, in the order in which the program fills in the values.
     static const std::array<Field, FieldCount> table{{
         {u"sInfo", &TResources::sInfo, u"Info"},
         {u"sTitle", &TResources::sTitle, u"woorden oefenen"},
@@ -194,7 +285,8 @@
         // into texts.sRed. fromUtf16 gets no length, so it reads up to the literal's terminating
         // zero and makes a copy. The text goes in raw: sMessage3 has its "#" characters again
         // afterwards, even if applyLineBreaks had already run on this object, and needs that call
-        // once more.
+        // once more. Placeholders need no check here, as these texts are what assign compares a
+        // translation with.
         texts.*field.member = QString::fromUtf16(field.defaultText);
     }
 }
@@ -221,18 +313,22 @@
 // Looks the name up row by row and writes through the matching row's pointer, so a key read as a
 // string reaches the member without a branch per field. With the name "sRed" and the value "Red",
 // texts.sRed becomes "Red" and the result is true; "sred" matches no row and gives false. An empty
-// name gives false too, as no row has an empty key.
+// name gives false too, as no row has an empty key. The result is about the name alone: a value
+// passed over for its placeholders leaves the text as it was, and the result is still true.
 bool assign(TResources &texts, const QString &name, const QString &value)
 {
     for (const Field &field : fields()) {
         // The view wraps the row's UTF-16 literal without copying it, so trying up to FieldCount
         // rows allocates no string.
         if (name == QStringView(field.name)) {
-            // The value is stored unchecked and unconverted. An empty value replaces the Dutch
-            // text with nothing, a repeated name leaves the last value in force, and a "#" in a
-            // new sMessage3 stays until applyLineBreaks runs again. Placeholders such as %1 are
-            // not compared with those of the default.
-            texts.*field.member = value;
+            // A value whose placeholders do not fit the default would put the quoted values in
+            // the wrong places or show a bare "%3", so the text in force stays instead. Any other
+            // value is stored unconverted. An empty value replaces the Dutch text with nothing, a
+            // repeated name leaves the last fitting value in force, and a "#" in a new sMessage3
+            // stays until applyLineBreaks runs again.
+            if (placeholdersFit(QStringView(field.defaultText), value)) {
+                texts.*field.member = value;
+            }
             return true;
         }
     }
@@ -241,7 +337,8 @@
 
 // Makes the same comparison over the same table as assign, so it answers true for just those names
 // assign would accept, without needing a TResources to write to. Keep the two comparisons alike:
-// if one began to ignore case, a name could pass here and still be turned down by assign.
+// if one began to ignore case, a name could pass here and still be turned down by assign. The
+// placeholders have no part in this, since assign answers true for a known name whatever the value.
 bool isFieldName(const QString &name)
 {
     for (const Field &field : fields()) {
